The stored-subjects window test promises that saving a subject with another field changed keeps everything else as the file holds it, including a course key with a trailing blank that a student has. Yet for the course, it only checks that the key can still be found.

A save that added a second course, moved the course to another subject, altered the student's record or changed one of the other subjects would still pass. The test should fail in each of these situations, for every case it runs, so that damage to an older year group does not go unnoticed.

The test sets up a course "MA2 " for subject "MA" and a student "Schulze" who has both. After the window closes, it checks the hours and kind of the saved subject, rebuilds the course array, and expects `KurseDatei->Arr.Index(QStringLiteral("MA2 "))` to be above 0. That last expectation is the only one about courses, and the student is created but never read again at the end. So the comment at the top promises more than the checks establish.

The cause is that a look-up only answers whether some course with that key exists. It does not tell whether the course is still the only one, whether it still belongs to "MA", or whether the student's choice still points to it. Those are the failures I would expect from a trailing blank, because code that trims a typed key may treat "MA2" and "MA2 " as two different courses.

Take a faulty save that leaves "MA2 " in place and also writes "MA2". The present look-up still returns a number above 0, so the test passes. With the course count checked as well, the table holds 2 courses where 1 is expected, and the test fails. Now take a save that leaves the course alone but empties the student's first course slot. At present nothing notices. Once the student's record is compared with a copy taken before the window opens, the two differ and the test fails.

I prefer copies taken beforehand to more literals. The record types already have `operator==`, so one comparison covers every field of the student, and I do not have to repeat the values from the set-up. The copies must be values, not references into the arrays, because `TableIntoArray` rebuilds the same storage and a reference would end up being compared with itself. `EinzigerKurs` and `EinzigerSchueler` therefore return by value. They also rebuild from the table first, so the comparison concerns what would be stored and not an array that happens to be stale.

For the course I do not compare the whole record. The test changes the subject's hours to 3, and the save probably may carry those hours into the subject's courses; that would still have to be checked, and it is not something this test promises. A full comparison could fail on correct behaviour. I compare the short form and `kFach`, which the user does not touch and which decide whether the course is still the same one under the same subject. The existing look-up stays, since it states the literal key with its blank.

The other subjects deserve the same care, because the test fills three of them and a save of one should leave two alone. `AndereFaecher` collects every subject except the one the case edits, and the full records are compared before and after. It reads them by short form, so the comparison does not depend on the order of the array. The edited subject is left out because its hours are meant to change, and its hours and kind have their own expectations already.

The count inside the two helpers is an `EXPECT_EQ`, not an `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value. This is harmless: the arrays own storage for their full capacity, so element 1 can be read even when the count is wrong, and the failed expectation is recorded anyway. The helpers also run before the window opens, which confirms that the set-up really holds one course and one student.

Because all of this sits in the loop body, it applies to every case, including those that edit a subject without courses. That is useful, since saving such a subject should not touch the course or the student either. The comment at the top needs a sentence for the wider promise. No new include is needed: `QList` and the record types come with the headers in use, and `qstrcmp` is part of Qt's core.

@@ -2,7 +2,8 @@
 // another field changed keeps what the window does not show or the user did not
 // touch as the file holds it: a kind outside the window's list (state 13) or any kind
 // (another state, where the window shows none), a course key with a blank at its end
-// that a student has. Nothing is refused. Real clicks and keys.
+// that a student has. No course is added, and the student and the other subjects stay
+// as they were. Nothing is refused. Real clicks and keys.
 #include "courseapp/ui/edit_protocol.h"
 #include "courseapp/ui/subjects_window.h"
 #include "foundation/files/basic_data.h"
@@ -12,7 +13,29 @@
 
 namespace {
 
-class StoredSubjectsWindow : public MasterDataWindowTest {};
+class StoredSubjectsWindow : public MasterDataWindowTest {
+protected:
+    // Copies of what the tables now hold: a later rebuild of the arrays does not change them.
+    static tRecSeKurs EinzigerKurs() {
+        KurseDatei->TableIntoArray();
+        EXPECT_EQ(KurseDatei->Arr.AnzKurse, 1);
+        return (*KurseDatei->Arr.Kurse)[1];
+    }
+    static tRecSeSchueler EinzigerSchueler() {
+        SchuelerDatei->TableIntoArray();
+        EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, 1);
+        return (*SchuelerDatei->Arr.Schueler)[1];
+    }
+    // The subjects of the test but aFach, the one it edits.
+    static QList<tRecSeFach> AndereFaecher(const char* aFach) {
+        QList<tRecSeFach> andere;
+        for (const char* kurz : {"BIO", "MA", "SO"}) {
+            if (qstrcmp(kurz, aFach) != 0)
+                andere.append(FachGespeichert(kurz));
+        }
+        return andere;
+    }
+};
 
 } // namespace
 
@@ -43,6 +66,9 @@
         // Earlier versions took a course key typed with a blank at its end.
         Kurs("MA2 ", "MA");
         Schueler("Schulze", "MA", "MA2 ");
+        const tRecSeKurs kursVorher = EinzigerKurs();
+        const tRecSeSchueler schuelerVorher = EinzigerSchueler();
+        const QList<tRecSeFach> andereVorher = AndereFaecher(fall.fach);
         const int zeile = FaecherDatei->Arr.Index(QString::fromLatin1(fall.fach));
         ASSERT_GT(zeile, 0);
         const qsizetype vorher = boxen->shownTexts().size();
@@ -64,5 +90,11 @@
         EXPECT_EQ(fach.fArt, fall.art);
         KurseDatei->TableIntoArray();
         EXPECT_GT(KurseDatei->Arr.Index(QStringLiteral("MA2 ")), 0);
+        // Still the one course, of the same subject; its hours are not judged here.
+        const tRecSeKurs kursNachher = EinzigerKurs();
+        EXPECT_TRUE(kursNachher.kKurzform == kursVorher.kKurzform) << "the course has another key";
+        EXPECT_TRUE(kursNachher.kFach == kursVorher.kFach) << "the course has another subject";
+        EXPECT_TRUE(EinzigerSchueler() == schuelerVorher) << "the student was changed";
+        EXPECT_TRUE(AndereFaecher(fall.fach) == andereVorher) << "another subject was changed";
     }
 }
